The help window tests say little about a help window that is opened again. They reopen it only after a click near the bottom right, and they never check where its caret starts or what a second press does to the caret of a window still open. The font test looks only at the last line, never changes the font between two openings, and leaves its font behind when a check fails. Cover reopening after a click, Escape or a plain close, and after a font change, check every line of text, and always restore the font.

The help window is meant to be thrown away when it closes and built again on the next press of the "?" button. OnDemandWindow works that way: it holds a QPointer, calls its make function when that pointer is null, and otherwise shows, raises and activates the window it already has. The tests should therefore pin down two different promises. A window that closed comes back as new, and a window that is still open stays as the user left it.

At present click_closes_and_reopening_builds_one_copy covers the first promise for one way of closing only. Both of its rounds click at QPoint(300, 400), wait for the QPointer to turn null, and compare the text. No round closes with Escape or with close(), so this test would still pass if a window closed in one of those ways were merely hidden and shown again.

The check on the reopened window is also too weak to tell a new window from an old one. The text is read-only, so a window that was never deleted would show exactly the same text. The QPointer check does prove deletion, but beyond the text the test says nothing about what the user meets afterwards. The caret is the state a user can really change, so it is the natural thing to disturb before closing and to examine after reopening.

I turn this test into a data-driven one, reopened_help_starts_afresh, with four rows: a click at QPoint(10, 10), a click at QPoint(300, 400), Escape, and a plain close(). Each row opens the help twice. Every opening must be visible, measure 417 by 425, show the full text and have its caret in block 0. The test then sends Ctrl+End, confirms block 23, and closes the window in the way the row names.

The Escape row shows the difference. Under the present lines that sequence is not tried here at all: the only closing is the click at (300, 400). Under the new lines the first opening leaves the caret in block 23, Escape closes the window, the QPointer must become null, and the second opening must report block 0 again. A kept window would fail at the QPointer check, and a new window that somehow took over the old caret would fail at the block number.

I considered separate test functions for Escape and close(), but they would repeat the same loop with one line changed. A column for the click position and one for Escape keep the sequence in one place, and a null QPoint with escape false stands for close(). The old bottom-right click survives as a row, with its text comparison and its wait for deletion, so no existing check is lost.

The second promise belongs in second_press_keeps_one_window. Today it compares the pointer and the text, and that text is the same in any help window. I move the caret down twice before the second press, so it stands in block 2, and require block 2 afterwards. Because OnDemandWindow::show does nothing to an open window beyond show, raise and activateWindow, the caret should stay there. This puts the opposite of the reopening case right beside it.

The font test has a different gap. Its name promises that every line shows, but it measures only the end of block 22. If the view were scrolled down, so that the first lines lay above the top edge, the last line would still be inside the viewport and the check would pass. With the scroll bars switched off, nothing would tell the user that those lines exist.

I add first_line_cut_off, which walks the blocks from the start of the document and stops before the final empty one. For each block it takes the top of the caret rectangle at the start and the bottom at the end, so a wrapped line is measured as a whole. It returns the number of the first block that sticks out, or -1. Returning a number rather than a bool makes a failure point at the line. The bottom condition is the same as today's, bottom below the viewport height, so block 22 is held to the same standard as before.

I do not measure the horizontal extent. The box is probably always wrapped to its own width, so a long line gets taller instead of running off the side, and the height is what can go wrong. I also compare the block count with 24, since otherwise an empty document would satisfy the walk trivially.

The font test also never changes the font between openings, and that is where reopening matters most. A help window built anew should take its size from the font in force at that moment. I add a points_before column and two rows, 14 pt after 9 pt and 9 pt after 14 pt. When the two sizes differ, the test opens and closes one help window at the earlier size, sets the new size, and runs the normal checks on the next window. For 14 pt after 9 pt, a size remembered from the first window would give 417 by 425, whereas the row demands 649 by 661.

I leave out a font change while the help is open. The form_help class overrides changeEvent and has a lay_out member, so it probably resizes in place, but that is a separate behaviour which still has to be checked. I also add no new point sizes, because whether the text fits at them depends on font metrics that I would only be guessing at. The two rows reuse sizes that the test already expects.

More checks in that function make its clean-up problem worse. A failing QCOMPARE returns from the function at once, so the present closing call to setFont(before) is skipped and any test placed after the 14 pt row would run at 14 pt, where the 417 by 425 check no longer describes the right window. A small struct, FontSize, stores the font when it is constructed and restores it in its destructor. It is declared before MainShown, so both windows are gone before the font changes back, which is the order the inner block enforces today. The test also dereferences the result of open_help without checking it, although that function returns nullptr when the count is not exactly one, so I add the missing QVERIFY.

A cleanup slot could restore the font as well, but it would run after every test and would need the original font stored in the test class. The struct keeps that concern within the one test that changes the font. Its set function always starts from the saved font, so only the point size differs between openings. The opening comment of the file needs to mention the reopening checks and the new struct, and the rest of it stays true, since tests still have to close the help before they return.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text line by line, then the help window (form_help) that the main window's "?"
  * button opens. The window checks cover its frameless tool look, read-only text, closing by click
- * or Escape, reuse on a second press, behaviour when the main window is deleted first, and that
- * every line fits at larger fonts. MainShown shows a tirlo and finds its help button. Its
+ * or Escape, a fresh copy on reopening, reuse on a second press, behaviour when the main window is
+ * deleted first, and that every line fits at larger fonts. FontSize changes the application font
+ * for the length of one test. MainShown shows a tirlo and finds its help button. Its
  * destructor waits until no help window is left, so every test that opens the help must close it
  * before returning. help_windows scans the top-level widgets and is the only way the tests count
  * open help windows.
@@ -62,6 +63,36 @@
     return found;
 }
 
+// Sets the point size of the application font, and puts the font back when it goes, so that a
+// failed check cannot leave another font to the tests that follow.
+struct FontSize {
+    const QFont before = QApplication::font();
+
+    explicit FontSize(double points) { set(points); }
+    ~FontSize() { QApplication::setFont(before); }
+
+    void set(double points) const {
+        QFont font = before;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+};
+
+// The number of the first line that is not wholly within the height of the viewport, or -1 when
+// all of them are. The empty line after the last CR LF does not count.
+int first_line_cut_off(const QPlainTextEdit* text) {
+    const int height = text->viewport()->height();
+    for (QTextBlock line = text->document()->begin(); line.next().isValid(); line = line.next()) {
+        QTextCursor caret(line);
+        const int top = text->cursorRect(caret).top();
+        caret.movePosition(QTextCursor::EndOfBlock); // a wrapped line ends lower than it starts
+        if (top < 0 || text->cursorRect(caret).bottom() >= height) {
+            return line.blockNumber();
+        }
+    }
+    return -1;
+}
+
 struct MainShown {
     tirlo window;
     // Members are initialised in declaration order, so window is already built when findChild
@@ -99,7 +130,8 @@
 private slots:
     void text_is_exact();
     void window_shows_the_text_borderless();
-    void click_closes_and_reopening_builds_one_copy();
+    void reopened_help_starts_afresh_data();
+    void reopened_help_starts_afresh();
     void second_press_keeps_one_window();
     void typing_changes_nothing_and_escape_closes();
     void main_window_stays_usable();
@@ -155,18 +187,42 @@
     help->close();
 }
 
-void TestHelpWindow::click_closes_and_reopening_builds_one_copy() {
-    MainShown m;
-    // Two rounds: the second must build a fresh window, since the first one is deleted after the
-    // click.
+void TestHelpWindow::reopened_help_starts_afresh_data() {
+    QTest::addColumn<QPoint>("click"); // null for a row that does not click
+    QTest::addColumn<bool>("escape");
+    // A click anywhere in the text viewport is expected to close the window.
+    QTest::newRow("click near the top left") << QPoint(10, 10) << false;
+    QTest::newRow("click near the bottom right") << QPoint(300, 400) << false;
+    QTest::newRow("Escape") << QPoint() << true;
+    QTest::newRow("close()") << QPoint() << false;
+}
+
+void TestHelpWindow::reopened_help_starts_afresh() {
+    QFETCH(QPoint, click);
+    QFETCH(bool, escape);
+
+    MainShown m;
+    // Two rounds: the second must build a fresh window, since the first one is deleted once closed.
     for (int opening = 0; opening < 2; ++opening) {
         QPointer<form_help> help = m.open_help();
         QVERIFY(help);
-        QCOMPARE(MainShown::text_of(help)->toPlainText(), shown_text());
-        // A click anywhere in the text viewport, here near the bottom right, is expected to close
-        // the window.
-        QTest::mouseClick(MainShown::text_of(help)->viewport(), Qt::LeftButton, {},
-                          QPoint(300, 400));
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->size(), QSize(417, 425));
+        QPlainTextEdit* text = MainShown::text_of(help);
+        QCOMPARE(text->toPlainText(), shown_text());
+        QCOMPARE(text->textCursor().blockNumber(), 0);
+
+        // The caret is left at the end, where the next window must not start.
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(text->textCursor().blockNumber(), 23);
+
+        if (!click.isNull()) {
+            QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, click);
+        } else if (escape) {
+            QTest::keyClick(text, Qt::Key_Escape);
+        } else {
+            help->close();
+        }
         // The QPointer turns null only once the window object is deleted, not merely hidden.
         QTRY_VERIFY(help.isNull());
     }
@@ -176,9 +232,15 @@
     MainShown m;
     form_help* first = m.open_help();
     QVERIFY(first);
-    // A second press must return the same window, not open another one.
+    QPlainTextEdit* text = MainShown::text_of(first);
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(text, Qt::Key_Down);
+    QCOMPARE(text->textCursor().blockNumber(), 2);
+    // A second press must return the same window, not open another one, with its caret where the
+    // user left it.
     QCOMPARE(m.open_help(), first);
-    QCOMPARE(MainShown::text_of(first)->toPlainText(), shown_text());
+    QCOMPARE(text->textCursor().blockNumber(), 2);
+    QCOMPARE(text->toPlainText(), shown_text());
     first->close();
 }
 
@@ -323,37 +385,43 @@
 void TestHelpWindow::every_line_shows_whatever_the_font_data() {
     QTest::addColumn<double>("points");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("9 pt, as drawn") << 9.0 << QSize(417, 425);
+    // Where it differs from "points", a help window is opened and closed at this size first.
+    QTest::addColumn<double>("points_before");
+    QTest::newRow("9 pt, as drawn") << 9.0 << QSize(417, 425) << 9.0;
+    QTest::newRow("9 pt after 14 pt") << 9.0 << QSize(417, 425) << 14.0;
     // Sizes follow the font: 417 × 14 / 9 ≈ 648.7 rounds to 649, and 425 × 14 / 9 ≈ 661.1 rounds
     // to 661.
-    QTest::newRow("14 pt") << 14.0 << QSize(649, 661);
+    QTest::newRow("14 pt") << 14.0 << QSize(649, 661) << 14.0;
+    QTest::newRow("14 pt after 9 pt") << 14.0 << QSize(649, 661) << 9.0;
 }
 
 void TestHelpWindow::every_line_shows_whatever_the_font() {
     QFETCH(double, points);
     QFETCH(QSize, size);
-
-    const QFont before = QApplication::font();
-    QFont font = before;
-    font.setPointSizeF(points);
-    QApplication::setFont(font);
-    {
-        MainShown m;
-        form_help* help = m.open_help();
-        QCOMPARE(help->size(), size);
-        QPlainTextEdit* text = MainShown::text_of(help);
-        QCOMPARE(text->geometry(), help->rect());
-        // Block 22 is the last line of text; block 23 is the empty one after the final CR LF.
-        QTextCursor last_line(text->document()->findBlockByNumber(22));
-        last_line.movePosition(QTextCursor::EndOfBlock); // after "Amusez-vous bien..."
-        // With the scroll bars off, the end of the last line must lie inside the viewport, or that
-        // line would be cut off.
-        QVERIFY(text->cursorRect(last_line).bottom() < text->viewport()->height());
-        help->close();
-    }
-    // Runs after the inner block, so the main window and help window are destroyed before the font
-    // changes back.
-    QApplication::setFont(before);
+    QFETCH(double, points_before);
+
+    // Declared before the main window, so the main window and help window are destroyed before the
+    // font changes back.
+    const FontSize font(points_before);
+    MainShown m;
+    if (!qFuzzyCompare(points_before, points)) {
+        QPointer<form_help> earlier = m.open_help();
+        QVERIFY(earlier);
+        earlier->close();
+        QTRY_VERIFY(earlier.isNull());
+        font.set(points);
+    }
+
+    form_help* help = m.open_help();
+    QVERIFY(help);
+    QCOMPARE(help->size(), size);
+    QPlainTextEdit* text = MainShown::text_of(help);
+    QCOMPARE(text->geometry(), help->rect());
+    // 23 lines of text, and the empty one after the final CR LF.
+    QCOMPARE(text->document()->blockCount(), 24);
+    // With the scroll bars off, a line outside the viewport would be cut off.
+    QCOMPARE(first_line_cut_off(text), -1);
+    help->close();
 }
 
 QTEST_MAIN(TestHelpWindow)
